In the soak scene, the object section and the keyframer section each spell out the same facts by hand: object names, ring centres, the starting places of the Sun and the camera, the Sun's colour, the number of rings and the final frame. Node ids are bare numbers too. Moving or renaming an object in one section quietly breaks its animation in the other. Please give these shared facts a single definition that both sections follow, and reject clashing ring ids at build time. The written scene must stay byte for byte the same. Also correct the comment that promises a floor mesh, since there is none.

The scene is written in two passes over the same objects. The object section places meshes, lights and a camera, and the keyframer section then opens a node for each of them and gives all but the Moon's node tracks. A node finds its object by name, and several position tracks begin exactly where the object section put the object. Nothing in the code connects the two passes, so they agree only because the same literals are typed twice.

The rings show this most clearly. Both loops run to a literal 24, both compute `angle` as `2 * pi * float(i) / 24`, both build the name from "Ring" and the index, and both work out a centre at radius 150. If someone widens the circle in the mesh loop only, each ring is modelled in one place and its position track starts it in another. The code still compiles and a 3DS file is still written, so the mistake only shows as a scene that looks wrong.

The single objects have the same weakness. "Sun" is an omni light at {0, 0, 200} with colour {1, 0.9f, 0.8f}, and its node repeats both values as frame 0 keys. "Cam" is placed at {0, -300, 120} looking at {0, 0, 0}, and the camera node and the camera target node repeat those vectors. "Blob" and "BlobFat" appear as mesh names, as node names and as morph targets, where a typo would leave a key pointing at no mesh.

The final frame, 1150, is a further repeated fact. It is passed to `w.frames` and then typed again as the closing key of the ambient colour, the dummy rotation, every ring, the Sun's position, three camera tracks and the camera target. Shortening or lengthening the run today means finding every one of those keys, and a missed one leaves a track that ends early or runs past the end.

I want one description that both sections read. Names, the Sun's position and colour, the camera's position and target, `ringCount` and `lastFrame` become constants next to `pi`. The ring values depend on an index, so they become two small functions, `ring_name` and `ring_centre`, beside `key3`. Each section then asks for the value instead of restating it.

An alternative is a table of object records that drives both sections in one loop. I decide against it, because the objects have too little in common: the rings hang below a dummy, the blob morphs, the Moon has a node without tracks, and the camera needs two nodes. A table would need a field for each exception and would be harder to read than the present sequence of writer calls. Constants and two functions remove the duplication and leave that sequence intact.

The node ids deserve names for a slightly different reason. The dummy has id 1, and the rings pass a bare 1 as their parent, which only a comment explains. An enum with `uint16_t` as its underlying type converts implicitly where `begin_node` takes an object number or a parent, so `spinnerNode` can serve in both roles. The enumerators keep today's numbers: 0 for the ambient node, 1 for the dummy, 2 for the first ring, and 30 to 35 for the blob pair, the two lights, the camera and its target.

Ring ids grow with the ring count, so a shared `ringCount` makes a collision easier to cause. With 30 rings the ids would run from 2 to 31 and overlap the blob nodes at 30 and 31. A `static_assert` that `firstRingNode + ringCount` does not exceed `blobNode` turns that into a build failure. With 24 rings the sum is 26, which is well within the limit, and 28 rings would still just fit because their last id is 29.

`lastFrame` has a similar limit. The blob's last morph key stands at frame 1000, which is later than the camera's inner key at 800, so a final frame below 1000 would put keys out of order or beyond the end. I assert that as well. I do not scale the inner keys with `lastFrame`: frames such as 575, 700 and 800 are choices about the motion, and deriving them would invent a relation that the scene does not state.

Ring 5 makes a good worked example. Under the present lines the mesh loop gives it the name "Ring5" and a centre of about (38.8, 144.9, 0), because its angle is 75 degrees. The keyframer loop computes that centre again, opens node 7 under parent 1, and raises the ring to z 40 at frame 400. Under the new lines both loops get "Ring5" and the same centre from `ring_name(5)` and `ring_centre(5)`, the id is `firstRingNode + 5`, which is 7, and the peak stays at frame 400.

The Sun shows the practical benefit. Suppose it should hang at z 260. Today, changing only the `omni_object` call leaves the frame 0 key at 200, so the light is defined at one height and animated from another. Afterwards `sunPosition` feeds both the light and its first key, so one change moves both, while the closing key at {100, 100, 150} stays where it is.

The output must not change by a single byte, and the floating-point arithmetic is the one spot where that needs care. The present division by 24 converts the integer to `float`, and `float(ringCount)` gives the same value, so the sines and cosines see identical arguments. The constant vectors hold the same `float` values as the braces they replace. The order of the writer calls does not move either, which matters because the chunks are written in call order.

Some equal numbers are not shared facts, and I keep them apart. The camera's last constructor argument is 40 and its first FOV key is also 40, but `camera_object` declares that argument as a lens while the key is a field of view, so a common constant would be wrong. The Moon's position and colour are used once, because its node has no tracks, so only its name needs a constant. The comment above the ring meshes also promises a floor that no call there creates. The rings supply 19,200 faces and the blob pair 768, which already makes the stated 20,000 or so, so I correct the comment and do not invent a mesh.

The soak test calls `write_soak_scene` with a directory and expects true, and that contract is untouched. The most useful check is to write the scene before and after and compare `sarnoj1.3ds` byte for byte, since that covers every name, id, key and position together. Anyone who later changes `lastFrame` should also look at the soak test, which probably relies on the same final frame.

@@ -3,7 +3,8 @@
  * ChunkWriter. Texture failure returns false before any chunk is built. The writer nests by
  * pairing each open or begin_node with a close: an object section defines materials, meshes,
  * lights and a camera, then a keyframer section animates them. Keyframer nodes refer to those
- * objects by name, so names such as "Ring7", "Blob" and "Cam" must match across both sections.
+ * objects by name, and the rings, the Sun and the camera start from where the object section puts
+ * them. Names, places and frames that must agree are therefore defined once, ahead of both.
  */
 #include "tests/app/soak_scene.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The facts of the scene that must agree wherever they are used. A name ties a node to its object;
+// a position or colour is both the object's own and the first key of its track.
+constexpr int ringCount = 24;
+constexpr const char* blobName = "Blob";
+constexpr const char* fatBlobName = "BlobFat";
+constexpr const char* sunName = "Sun";
+constexpr const char* moonName = "Moon";
+constexpr const char* cameraName = "Cam";
+constexpr V3 sunPosition = {0, 0, 200};
+constexpr V3 sunColour = {1, 0.9f, 0.8f};
+constexpr V3 cameraPosition = {0, -300, 120};
+constexpr V3 cameraTarget = {0, 0, 0};
+
+// The last frame is where the soak run stops. The latest key before it is the blob's last morph
+// key, at frame 1000.
+constexpr int lastFrame = 1150;
+static_assert(lastFrame > 1000);
+
+// The ids of the keyframer nodes. The rings take ringCount ids from firstRingNode on, which must
+// end before blobNode.
+enum NodeId : uint16_t {
+    ambientNode = 0,
+    spinnerNode = 1,
+    firstRingNode = 2,
+    blobNode = 30,
+    fatBlobNode = 31,
+    sunNode = 32,
+    moonNode = 33,
+    cameraNode = 34,
+    cameraTargetNode = 35,
+};
+static_assert(firstRingNode + ringCount <= blobNode);
 
 // A torus of rings x sides quads, two faces each, with wrapping texture coordinates.
 MeshDesc torus(const std::string& name, V3 centre, float major, float minor, int rings, int sides,
@@ -95,6 +129,18 @@
 {
     // Fills only the first three value components from the vector.
     return {.frame = frame, .value = {value[0], value[1], value[2]}};
+}
+
+std::string ring_name(int i)
+{
+    return "Ring" + std::to_string(i);
+}
+
+// The rings stand evenly on a circle of radius 150 round the origin, ring 0 on the x axis.
+V3 ring_centre(int i)
+{
+    float angle = 2 * pi * float(i) / float(ringCount);
+    return {150 * std::cos(angle), 150 * std::sin(angle), 0};
 }
 
 }  // namespace
@@ -120,44 +166,39 @@
     w.material({.name = "Plain", .ambient = {200, 120, 40}, .shading = 1});
     w.material({.name = "Wire", .wireframe = true});
 
-    // 24 tori of 800 faces in a ring, a morphing pair and the floor: some 20,000 faces.
+    // 24 tori of 800 faces in a ring and a morphing pair: some 20,000 faces.
     const char* materials[] = {"Stone", "Metal", "Glass", "Glow", "Plain", "Wire"};
-    for (int i = 0; i < 24; ++i) {
-        float angle = 2 * pi * float(i) / 24;
-        // 24 rings of 20 by 20 quads give 800 faces each, 19,200 in all, placed at radius 150 from
-        // the origin.
-        w.mesh_object(torus("Ring" + std::to_string(i),
-                            {150 * std::cos(angle), 150 * std::sin(angle), 0}, 12, 4, 20, 20,
-                            materials[i % 6]));
-    }
-    w.mesh_object(torus("Blob", {0, 0, 30}, 20, 8, 16, 12, "Plain"));
+    for (int i = 0; i < ringCount; ++i) {
+        // 20 by 20 quads give 800 faces for each ring, 19,200 in all.
+        w.mesh_object(torus(ring_name(i), ring_centre(i), 12, 4, 20, 20, materials[i % 6]));
+    }
+    w.mesh_object(torus(blobName, {0, 0, 30}, 20, 8, 16, 12, "Plain"));
     // Same centre and face count as Blob, so the two can stand as morph targets of each other.
-    w.mesh_object(torus("BlobFat", {0, 0, 30}, 20, 14, 16, 12, "Plain"));
-    w.omni_object("Sun", {0, 0, 200}, {1, 0.9f, 0.8f});
-    w.omni_object("Moon", {-200, 0, 50}, {0.3f, 0.3f, 0.6f});
-    w.camera_object("Cam", {0, -300, 120}, {0, 0, 0}, 0, 40);
+    w.mesh_object(torus(fatBlobName, {0, 0, 30}, 20, 14, 16, 12, "Plain"));
+    w.omni_object(sunName, sunPosition, sunColour);
+    w.omni_object(moonName, {-200, 0, 50}, {0.3f, 0.3f, 0.6f});
+    w.camera_object(cameraName, cameraPosition, cameraTarget, 0, 40);
     w.close();
 
     w.open(KEYFRAMER_DATA);
-    // The last frame, 1150, is where the soak run stops.
-    w.frames(0, 1150);
-    w.begin_node(AMBIENT_TRACK, 0, "$AMBIENT$");
-    w.track(COLOR_KEYS, {key3(0, {0.1f, 0.1f, 0.1f}), key3(1150, {0.3f, 0.2f, 0.2f})});
-    w.close();
-    w.begin_node(MESH_TRACK, 1, "$$$DUMMY");
+    w.frames(0, lastFrame);
+    w.begin_node(AMBIENT_TRACK, ambientNode, "$AMBIENT$");
+    w.track(COLOR_KEYS, {key3(0, {0.1f, 0.1f, 0.1f}), key3(lastFrame, {0.3f, 0.2f, 0.2f})});
+    w.close();
+    w.begin_node(MESH_TRACK, spinnerNode, "$$$DUMMY");
     w.dummy_name("Spinner");
-    // Holds at the frame 575 value until frame 1150.
+    // Holds at the frame 575 value until the last frame.
     w.track(ROTATION_KEYS, {{.frame = 0, .value = {0, 0, 0, 1}},
                             {.frame = 575, .value = {pi, 0, 0, 1}},
-                            {.frame = 1150, .value = {pi, 0, 0, 1}}});
-    w.close();
-    for (int i = 0; i < 24; ++i) {
-        float angle = 2 * pi * float(i) / 24;
-        V3 at = {150 * std::cos(angle), 150 * std::sin(angle), 0};
-        // Ids run from 2 to 25; the trailing 1 is the id given to the dummy node.
-        w.begin_node(MESH_TRACK, uint16_t(2 + i), "Ring" + std::to_string(i), 1);
+                            {.frame = lastFrame, .value = {pi, 0, 0, 1}}});
+    w.close();
+    for (int i = 0; i < ringCount; ++i) {
+        V3 at = ring_centre(i);
+        // Every ring is a child of the dummy node.
+        w.begin_node(MESH_TRACK, uint16_t(firstRingNode + i), ring_name(i), spinnerNode);
         // Each ring rises to z 40 at its own frame: ring 5 at frame 400, ring 23 at frame 760.
-        w.track(POSITION_KEYS, {key3(0, at), key3(300 + 20 * i, {at[0], at[1], 40}), key3(1150, at)});
+        w.track(POSITION_KEYS, {key3(0, at), key3(300 + 20 * i, {at[0], at[1], 40}),
+                                key3(lastFrame, at)});
         w.track(ROTATION_KEYS, {{.frame = 0, .value = {0, 0, 0, 1}},
                                 {.frame = 400, .value = {pi / 2, 1, 0, 0}}},
                 i % 2 ? 2 : 0);
@@ -169,31 +210,31 @@
         }
         w.close();
     }
-    w.begin_node(MESH_TRACK, 30, "Blob");
-    w.track(MORPH_KEYS, {{.frame = 0, .morphTarget = "Blob"},
-                         {.frame = 500, .morphTarget = "BlobFat"},
-                         {.frame = 1000, .morphTarget = "Blob"}});
-    w.close();
-    w.begin_node(MESH_TRACK, 31, "BlobFat");
+    w.begin_node(MESH_TRACK, blobNode, blobName);
+    w.track(MORPH_KEYS, {{.frame = 0, .morphTarget = blobName},
+                         {.frame = 500, .morphTarget = fatBlobName},
+                         {.frame = 1000, .morphTarget = blobName}});
+    w.close();
+    w.begin_node(MESH_TRACK, fatBlobNode, fatBlobName);
     // A single key parks the morph target far below the scene.
     w.track(POSITION_KEYS, {key3(0, {0, 0, -1000})});
     w.close();
-    w.begin_node(OMNI_TRACK, 32, "Sun");
-    w.track(POSITION_KEYS, {key3(0, {0, 0, 200}), key3(1150, {100, 100, 150})});
-    w.track(COLOR_KEYS, {key3(0, {1, 0.9f, 0.8f}), key3(700, {1, 0.5f, 0.3f})});
-    w.close();
-    w.begin_node(OMNI_TRACK, 33, "Moon");
+    w.begin_node(OMNI_TRACK, sunNode, sunName);
+    w.track(POSITION_KEYS, {key3(0, sunPosition), key3(lastFrame, {100, 100, 150})});
+    w.track(COLOR_KEYS, {key3(0, sunColour), key3(700, {1, 0.5f, 0.3f})});
+    w.close();
+    w.begin_node(OMNI_TRACK, moonNode, moonName);
     // Moon gets a node but no tracks.
     w.close();
-    w.begin_node(CAMERA_TRACK, 34, "Cam");
-    w.track(POSITION_KEYS, {key3(0, {0, -300, 120}), key3(400, {300, 0, 80}),
-                            key3(800, {0, 300, 40}), key3(1150, {-300, 0, 120})});
-    w.track(FOV_KEYS, {{.frame = 0, .value = {40}}, {.frame = 1150, .value = {70}}});
-    w.track(ROLL_KEYS, {{.frame = 0, .value = {0}}, {.frame = 1150, .value = {20}}});
-    w.close();
-    // The camera target node uses the camera's name, "Cam".
-    w.begin_node(CAMERA_TARGET_TRACK, 35, "Cam");
-    w.track(POSITION_KEYS, {key3(0, {0, 0, 0}), key3(1150, {0, 0, 30})});
+    w.begin_node(CAMERA_TRACK, cameraNode, cameraName);
+    w.track(POSITION_KEYS, {key3(0, cameraPosition), key3(400, {300, 0, 80}),
+                            key3(800, {0, 300, 40}), key3(lastFrame, {-300, 0, 120})});
+    w.track(FOV_KEYS, {{.frame = 0, .value = {40}}, {.frame = lastFrame, .value = {70}}});
+    w.track(ROLL_KEYS, {{.frame = 0, .value = {0}}, {.frame = lastFrame, .value = {20}}});
+    w.close();
+    // The camera target node uses the camera's own name.
+    w.begin_node(CAMERA_TARGET_TRACK, cameraTargetNode, cameraName);
+    w.track(POSITION_KEYS, {key3(0, cameraTarget), key3(lastFrame, {0, 0, 30})});
     w.close();
     // Closes the keyframer section, then the main chunk, before the file is saved.
     w.close();
